With FM, an alias-free oscillator picks its band-limited level from how fast its modulator's output can change. That estimate treats the modulator as if it ran at its plain increment, even when the modulator is itself moved by FM, through feedback or because both oscillators modulate each other. The reach comes out too small, so harmonics can fold back on such patches.

Please take the modulator's own FM into account when levels are chosen. This may make those patches somewhat darker at the top, but it must not silence an oscillator that sounds today. Patches whose modulators carry no FM should keep their present levels.

BandTick turns each oscillator's increment into an effective increment and gives it to MoveBand. For FM it adds three times the depth, times the modulator's steepest change per sample, times the carrier's compression. The steepest change is the slope of the modulator's band-limited copy times swept[source] over 65536. swept[source] holds only the modulator's own increment and its pulse-width compression, and the comment says outright that the level is the one the modulator reads without FM.

That is right for a modulator that nothing modulates. If the modulator has an FM depth and a source of its own, its read position also moves with that source, so it passes through its wave faster than swept[source] says. Its output then changes more per sample than the carrier's estimate allows, and the carrier may read a level with more harmonics than fit below half the sample rate. With two oscillators this happens only in a loop: either the modulator modulates itself, or the two modulate each other. Feedback FM is an ordinary patch, so the case deserves an answer.

A loop has no natural end, so I have to decide how far to follow it. Applying the estimate again and again until it settles is tempting, but for a smooth wave such as a sine the copies' slope does not fall as the speed rises. The sum then grows by a constant factor each time round once the depth is large enough, and it never settles. I count the loop once: first how fast each oscillator sweeps with its FM swing added to swept, then the modulator's steepest change at that speed. This is an estimate and not a bound for deep feedback, and the comment should say so.

The factor of three stays where it is, on the carrier's final widening. Its comment explains that it covers sidebands reaching past the swing, which concerns the carrier's spectrum. The modulator's speed is a question of how far its read position moves in one sample, so the swing alone is the right measure there. Using the factor in both places would multiply it into itself and darken these patches far more than the missing term justifies.

The level at which the slope is taken matters too. At a higher speed ChooseLevel gives a poorer copy, and for a wave with a jump the slope falls roughly as the harmonics are dropped. Slope times speed is then nearly constant, and because levels come in steps it can even land a little below the present value. I therefore take the larger of the old change and the new one, so that counting the modulator's FM never makes the estimate smaller. The gain is mainly for smooth modulators, which is where the present estimate falls shortest.

The real danger is silence. Level kBandLevels holds nothing, and it is meant for a fundamental above half the sample rate, which is 32768 phase units per sample. A larger estimate could push a deep feedback patch there although it sounds today. I keep two sums, the present one and the one that counts the modulator's FM, and let the second act only up to 16384, an octave below half the rate, where the copy with the fundamental still fits. The value given to MoveBand is the larger of the present sum and the limited one. An oscillator whose present sum is already above 16384 keeps exactly that sum.

Take two oscillators that modulate each other, both with increment 1024, depth 8192 and compression 1, and assume their waves have a slope of about 6.283, that of a unit sine. The steepest change is about 0.0982, so today each effective increment is about 3437, which leaves room for 9 harmonics. Counting the FM, each modulator sweeps at about 1828, its change is about 0.1753, and the carrier's sum becomes about 5332, which leaves room for 6. With depth 32768 the present sum is about 10675, while the new one would be about 40995, past half the sample rate. The limit brings it to 16384, so the oscillator goes on sounding.

Ring modulation has to treat both sums alike. Today it replaces the two effective increments by their total, and the sum that counts the modulator's FM needs the same step before the limit applies. If I limited each oscillator first and added afterwards, two values of 16384 would meet exactly at 32768 and could leave both oscillators silent.

When no modulator has FM, its speed with FM equals swept, both sums are computed from the same numbers, and the maximum returns the present value. A modulator whose copies have slope 0, as I expect of the silent band used for the noise waves, still adds nothing. I also want the FM source resolved once per oscillator at the start of the tick. It is a relaxed atomic that another thread may write, and it is now needed in two loops, which must agree on it.

A test should pin down four things. Plain one-way FM keeps its band_level, mutual or self FM with a sine modulator gives a level at least as poor as before, very deep feedback does not reach the silent level through the new term, and the same holds with ring modulation on. Any stored rendering of an alias-free feedback patch would probably change and has to be checked. The added cost is a few more level lookups per voice and control tick while FM is active, which is small beside the sample loop.

@@ -3,7 +3,8 @@
 // the effective increment: the phase increment, widened by whatever makes the wave pass faster
 // than the increment says.
 //   FM          the read position also moves with the modulator: at most the depth times the
-//               modulator's steepest change per sample;
+//               modulator's steepest change per sample, which grows when FM moves the
+//               modulator too (feedback, or both oscillators modulating each other);
 //   pulse width the warp squeezes half of the wave into less than half a cycle: the
 //               increment times the warp's greatest compression over the tick;
 //   ring        the product holds the sums of both oscillators' frequencies: each oscillator
@@ -21,6 +22,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far a modulator's own FM may widen an effective increment: an octave below half the
+// sample rate (32,768 phase units per sample), where the fundamental still sounds.
+constexpr float kChainTop = 16384.0f;
+
 // The greatest |sin| over [from, to].
 double MaxAbsSine(double from, double to) {
   if (!(to - from < kPi)) return 1.0;
@@ -28,6 +33,17 @@
   const double peak = kPi / 2.0 + std::ceil((from - kPi / 2.0) / kPi) * kPi;
   if (peak <= to) return 1.0;
   return std::fmax(std::fabs(pmath::Sin(from)), std::fabs(pmath::Sin(to)));
+}
+
+// The oscillator an FM source names, -1 for none.
+int ModulatorOf(int fm_source) {
+  return fm_source == 1 ? 0 : (fm_source == 2 ? 1 : -1);
+}
+
+// The steepest change per sample of a wave swept at `speed` phase units per sample, at the
+// richest level alias-free there.
+float SteepestChange(const WaveBank& waves, int wave, float speed) {
+  return waves.Band(wave, ChooseLevel(speed)).slope * speed / 65536.0f;
 }
 
 }  // namespace
@@ -58,26 +74,47 @@
 void Engine::BandTick(Voice& voice, uint32_t counter) {
   float swept[2];
   int wave[2];
+  int source[2];  // the oscillator whose FM moves this one, -1: none
   for (int m = 0; m < 2; ++m) {
     swept[m] = std::fabs(static_cast<float>(voice.increment[m])) * band_compression_[m];
     wave[m] = osc_[m].wave;
+    const bool moves = voice.fm_active && voice.fm_depth[m] != 0.0f;
+    source[m] = moves ? ModulatorOf(osc_[m].fm_source) : -1;
   }
   float effective[2] = {swept[0], swept[1]};
+  float chained[2] = {swept[0], swept[1]};  // the same, the modulators' own FM counted
   if (voice.fm_active) {
+    // How fast each oscillator sweeps with its FM's swing. Of two oscillators, a modulator
+    // that is modulated itself is always part of a loop: it is counted once round, an estimate.
+    float moved[2] = {swept[0], swept[1]};
     for (int m = 0; m < 2; ++m) {
-      const int source = osc_[m].fm_source == 1 ? 0 : (osc_[m].fm_source == 2 ? 1 : -1);
-      if (source < 0 || voice.fm_depth[m] == 0.0f) continue;
-      // The modulator's steepest change per sample, at the level it reads itself without FM.
-      const int own = ChooseLevel(swept[source]);
-      const float slope = waves_.Band(wave[source], own).slope * swept[source] / 65536.0f;
+      if (source[m] < 0) continue;
+      const float change = SteepestChange(waves_, wave[source[m]], swept[source[m]]);
+      moved[m] += std::fabs(voice.fm_depth[m]) * change * band_compression_[m];
+      moved[m] = std::fmin(moved[m], kChainTop);
+    }
+    for (int m = 0; m < 2; ++m) {
+      const int by = source[m];
+      if (by < 0) continue;
+      // The modulator's steepest change per sample without its own FM, and with it (never
+      // less: a poorer level may lose more slope than the speed gains).
+      const float change = SteepestChange(waves_, wave[by], swept[by]);
+      const float chain = std::fmax(change, SteepestChange(waves_, wave[by], moved[by]));
       // Three times the swing: the sidebands reach past it (measured on Rlead's FM at note 96:
       // -40 dB off the harmonics with the swing alone, -45 with twice, -50 three times).
-      effective[m] += 3.0f * std::fabs(voice.fm_depth[m]) * slope * band_compression_[m];
+      const float reach = 3.0f * std::fabs(voice.fm_depth[m]);
+      effective[m] += reach * change * band_compression_[m];
+      chained[m] += reach * chain * band_compression_[m];
     }
   }
-  if (ring_mod_) effective[0] = effective[1] = effective[0] + effective[1];
+  if (ring_mod_) {
+    effective[0] = effective[1] = effective[0] + effective[1];
+    chained[0] = chained[1] = chained[0] + chained[1];
+  }
   for (int m = 0; m < 2; ++m) {
-    const BandMove move = MoveBand(voice.band_level[m], effective[m]);
+    // The modulators' own FM widens up to kChainTop only, so that it silences nothing.
+    const float widened = std::fmax(effective[m], std::fmin(chained[m], kChainTop));
+    const BandMove move = MoveBand(voice.band_level[m], widened);
     const BandTable* now = &waves_.Band(wave[m], move.level);
     // A new wave fades in like a new level.
     const bool fade = voice.band_level[m] >= 0 && (move.fade || move.level == voice.band_level[m]);
